When RequestDecoder reads a request line itself, each string in it, even a short key, reserves memory for the whole rest of the line. A string value is also copied to bytes before it becomes a QString. With a profile of several megabytes in "data", that is a lot of memory for a few short names. Strings should take room only for their own length and be decoded directly.

Lines with invalid UTF-8 in a key, or with a string that begins with a byte order mark, should get the general parser's reading. Today the fast path accepts them on its own terms.

The starting point is what text() does with memory. It opens a QByteArray and calls out.reserve(m_end - m_at), which is everything from the first byte of the string to the end of the line. The comment there justifies this by saying that no escape yields more bytes than it takes up, so the rest of the line is room enough. That is true, but the bound is far too loose for a short string at the front of a long line.

Take the small line {"method":"stop","id":"7"}, which is 26 bytes long. After the opening quote of the first key, 24 bytes remain, so the six bytes of method sit in a buffer reserved for 24. That is harmless here. With a "data" string of several megabytes at the end of the line, the keys method, id and data and the two short values each reserve at least the size of that profile. The header says that the client sends such profiles, so this is the ordinary case.

The second cost is in value(). For a string it takes the QByteArray from text(), which already holds a full copy of the content, and runs a QStringDecoder over it to get a QString. The intermediate bytes exist only because text() resolves escapes into UTF-8. A \u escape even travels both ways: appendUtf8 encodes the code point, and the decoder turns it back into UTF-16.

Looking at this I also find a gap in correctness. The UTF-8 check is in value(), so it covers values only. A key goes from text() straight to the comparisons with "method", "id" and "data" as raw bytes, and nobody asks whether those bytes are valid. The comment at the top of the file says that accepting a line with another meaning than the general parser's would change the request, and this is such a case.

For example, take a line whose first key is the single raw byte 0xff with the value null, followed by "method":"stop". At present text() returns that one byte, it matches none of the three names, the item is dropped, and the request comes out with the method stop. QJsonDocument most likely rejects the whole line as bad UTF-8, which would leave the method empty. With the new code, decoding the key sets the decoder's error, text() returns an empty optional, and read() gives up, so the general parser decides.

The way to do this is to find the closing quote before allocating anything. closingQuote() looks ahead from the cursor without moving it, steps over a backslash together with the byte after it, and returns null at a control character or at the end of the line. text() then knows the exact extent of the string and sizes a QString by requiredSpace() for that many bytes. For the key method, that is the room for six bytes, wherever the key stands in the line.

I consider keeping the byte buffer and only giving it the right size. That cures the reservation but leaves the double copy of the profile, and keys would still need a check of their own. Handing out a view of the line for strings without escapes is another option, but a profile sent as JSON text is probably full of escaped quotes, so the largest string would gain nothing from it. Decoding straight into UTF-16 serves both kinds with one function.

The output buffer cannot overflow. In valid UTF-8, a sequence of one to three bytes gives one UTF-16 unit and a sequence of four bytes gives two. A short escape is two bytes for one unit, a \u escape is six bytes for one, and a surrogate pair is twelve bytes for two. An invalid run makes text() return before anything more is written. The length is cut to what was really written at the end.

Decoding run by run raises the question of sequences that an escape splits. Suppose the byte 0xc3, then \n, then the byte 0xa9. The present code collects c3 0a a9 and the decoder reports an error. In the new loop, 0xc3 is a run of its own, and the Stateless flag makes the cut-off sequence an error at once, so the line is still refused. A decoder that kept state between the runs could join the two halves into a valid character, which is why the flag has to stay.

The byte order mark needs the same care. A QStringDecoder with only Stateless drops a mark at the start of its input. Today that input is the whole string, so a value that begins with U+FEFF loses it. If I decoded each run with the same flag alone, a mark directly after an escape would vanish from the middle of a text as well. ConvertInitialBom keeps it in every run.

That leaves the mark at the very beginning of a string, whether as raw bytes or as \ufeff. I expect the general parser to treat the two forms differently, and I do not want to copy its rule here. So text() refuses a string whose result starts with a byte order mark, and the line goes to that parser. Such strings should be rare, and refusing costs only time. It does mean that a value written with \ufeff at its start may now keep a character that it loses today.

Surrogates become simpler. For \ud83d\ude00 the present code computes 0x1f600 and appends the four bytes f0 9f 98 80, which the decoder later splits into d83d and de00 again. The new code checks that the first unit is a high surrogate and the second a low one, and writes both as they are. A lone low surrogate, or a high one without its partner, still refuses the line. unit() can return char16_t now, as four hex digits never need more, and appendUtf8 has no work left.

Reading inside an escape must not run past the closing quote, since text() now relies on that position. The byte after a backslash always lies before the quote, because closingQuote() steps over the two together. A truncated escape such as \u12 meets the quote in unit(), where hex() gives -1 for it, and is refused. A complete \u escape therefore always ends at or before the quote, and the loop reaches it exactly.

A test should compare decode() with the general parser for a key with an invalid byte, a value starting with a raw mark, one starting with \ufeff, and a mark directly after \n. It should also pin down the split sequence around an escape, a surrogate pair, an escaped spelling of a key such as m\u0065thod, the empty string, and a string that ends in an escaped backslash. The last one would show a closingQuote() that takes the wrong quote for the end.

@@ -1,7 +1,9 @@
 /*
  * Reads one request line in a single pass over its bytes and leaves to QJsonDocument whatever that
  * pass does not accept. decode() trims the line and hands it to FlatObject, where read() drives
- * one cursor from the opening brace to the end through skip(), text() and value(). An empty
+ * one cursor from the opening brace to the end through skip(), text() and value(). text() looks
+ * ahead for the closing quote and then decodes the bytes before it straight into UTF-16, so each
+ * string takes room for its own length only, however much of the line is still to come. An empty
  * optional from any of them abandons the pass, and the general parser then starts again from the
  * same trimmed line. Refusing a line therefore costs only time, while accepting one with another
  * meaning than the general parser's would change the request.
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace talvcore {
@@ -41,7 +44,7 @@
         if (skip('}'))
             return end(request);
         for (;;) {
-            const std::optional<QByteArray> key = text();
+            const std::optional<QString> key = text();
             if (!key || !skip(':'))
                 return std::nullopt;
             const std::optional<QJsonValue> item = value();
@@ -49,11 +52,11 @@
                 return std::nullopt;
             // A repeated key overwrites the earlier one and an unknown key is dropped. toString()
             // turns a flag or null into an empty string, as in the general path.
-            if (*key == "method")
+            if (*key == QLatin1String("method"))
                 request.method = item->toString();
-            else if (*key == "id")
+            else if (*key == QLatin1String("id"))
                 request.id = item->toString();
-            else if (*key == "data")
+            else if (*key == QLatin1String("data"))
                 request.data = *item;
             if (skip(','))
                 continue;
@@ -102,16 +105,10 @@
         if (m_at == m_end)
             return std::nullopt;
         if (*m_at == '"') {
-            const std::optional<QByteArray> bytes = text();
-            if (!bytes)
-                return std::nullopt;
-            // Stateless makes a sequence cut off at the end of the text an error instead of
-            // keeping it for a next call.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = decoder(*bytes);
-            if (decoder.hasError())
-                return std::nullopt;
-            return QJsonValue(decoded);
+            const std::optional<QString> decoded = text();
+            if (!decoded)
+                return std::nullopt;
+            return QJsonValue(*decoded);
         }
         if (word("null", 4))
             return QJsonValue(QJsonValue::Null);
@@ -124,6 +121,21 @@
         return std::nullopt;
     }
 
+    // The quote that closes the string whose first byte is at the cursor, or null when a control
+    // character or the end of the line comes before it. The cursor stays where it is. A backslash
+    // is passed together with the byte after it, so `\"` closes nothing; text() judges the escape.
+    const char *closingQuote() const
+    {
+        // Without the cast, bytes from 0x80 up could be negative and pass for control characters.
+        for (const char *at = m_at; at < m_end && uchar(*at) >= 0x20; ++at) {
+            if (*at == '"')
+                return at;
+            if (*at == '\\' && ++at == m_end)
+                break;
+        }
+        return nullptr;
+    }
+
     static int hex(char c)
     {
         if (c >= '0' && c <= '9')
@@ -136,115 +148,102 @@
     }
 
     // Four hex digits after "\u".
-    std::optional<char32_t> unit()
+    std::optional<char16_t> unit()
     {
         if (m_end - m_at < 4)
             return std::nullopt;
-        char32_t u = 0;
+        char16_t u = 0;
         for (int i = 0; i < 4; ++i) {
             const int d = hex(m_at[i]);
             if (d < 0)
                 return std::nullopt;
             // Each digit shifts the earlier ones up by four bits: "00e9" gives 0, 0, 0xe, then
             // 0xe9.
-            u = u << 4 | char32_t(d);
+            u = char16_t(u << 4 | d);
         }
         m_at += 4;
         return u;
     }
 
-    // Six bits go into each continuation byte, the rest into the lead byte: 0x20ac becomes e2 82
-    // ac. Surrogates must not come here; text() joins or refuses them first.
-    static void appendUtf8(QByteArray &out, char32_t c)
-    {
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (c < 0x800) {
-            out.append(char(0xc0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3f)));
-        } else if (c < 0x10000) {
-            out.append(char(0xe0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3f)));
-            out.append(char(0x80 | (c & 0x3f)));
-        } else {
-            out.append(char(0xf0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3f)));
-            out.append(char(0x80 | ((c >> 6) & 0x3f)));
-            out.append(char(0x80 | (c & 0x3f)));
-        }
-    }
-
-    // A string's bytes (UTF-8, escapes resolved), from its opening quote.
-    std::optional<QByteArray> text()
-    {
-        space();
-        if (m_at == m_end || *m_at != '"')
-            return std::nullopt;
-        ++m_at;
-        QByteArray out;
-        // No escape yields more bytes than it takes up, so the rest of the line is room enough and
-        // `out` does not grow again.
-        out.reserve(m_end - m_at);
+    // A string's text (escapes resolved), from its opening quote. Keys come through here as well
+    // as values, so bad UTF-8 refuses the line in either.
+    std::optional<QString> text()
+    {
+        if (!skip('"'))
+            return std::nullopt;
+        const char *close = closingQuote();
+        if (!close)
+            return std::nullopt;
+        // Stateless makes a sequence cut off at the end of a run an error instead of keeping it
+        // for the next run. ConvertInitialBom keeps a byte order mark at the start of a run, which
+        // after an escape is the middle of the text.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                     QStringDecoder::Flag::ConvertInitialBom});
+        QString out;
+        // Neither UTF-8 nor an escape yields more UTF-16 units than it takes up bytes, so the room
+        // for the bytes up to the closing quote is enough for all runs and escapes together.
+        out.resize(decoder.requiredSpace(close - m_at));
+        QChar *to = out.data();
         for (;;) {
+            // Plain bytes are decoded a run at a time.
             const char *run = m_at;
-            // Plain bytes are copied a run at a time. Without the cast, bytes from 0x80 up could
-            // be negative and pass for control characters.
-            while (m_at < m_end && *m_at != '"' && *m_at != '\\' && uchar(*m_at) >= 0x20)
-                ++m_at;
-            out.append(run, m_at - run);
-            if (m_at == m_end || uchar(*m_at) < 0x20)
-                return std::nullopt;
-            // The run can have stopped only at a quote or a backslash by now, so anything but a
-            // quote starts an escape.
-            if (*m_at++ == '"')
-                return out;
-            if (m_at == m_end)
-                return std::nullopt;
+            m_at = std::find(run, close, '\\');
+            to = decoder.appendToBuffer(to, QByteArrayView(run, m_at - run));
+            if (decoder.hasError())
+                return std::nullopt;
+            // This passes the closing quote or a backslash. closingQuote() has made sure that a
+            // byte follows the backslash before the quote.
+            if (m_at++ == close)
+                break;
             const char escape = *m_at++;
             switch (escape) {
             case '"':
             case '\\':
             case '/':
-                out.append(escape);
+                *to++ = QLatin1Char(escape);
                 break;
             case 'b':
-                out.append('\b');
+                *to++ = u'\b';
                 break;
             case 'f':
-                out.append('\f');
+                *to++ = u'\f';
                 break;
             case 'n':
-                out.append('\n');
+                *to++ = u'\n';
                 break;
             case 'r':
-                out.append('\r');
+                *to++ = u'\r';
                 break;
             case 't':
-                out.append('\t');
+                *to++ = u'\t';
                 break;
             case 'u': {
-                std::optional<char32_t> c = unit();
-                if (!c)
+                const std::optional<char16_t> first = unit();
+                if (!first || QChar::isLowSurrogate(*first))
                     return std::nullopt;
-                if (*c >= 0xdc00 && *c < 0xe000)
-                    return std::nullopt;
-                if (*c >= 0xd800 && *c < 0xdc00) {
+                *to++ = *first;
+                // Both halves of a pair are UTF-16 already and only need to belong together.
+                if (QChar::isHighSurrogate(*first)) {
                     if (!word("\\u", 2))
                         return std::nullopt;
-                    const std::optional<char32_t> low = unit();
-                    if (!low || *low < 0xdc00 || *low >= 0xe000)
+                    const std::optional<char16_t> low = unit();
+                    if (!low || !QChar::isLowSurrogate(*low))
                         return std::nullopt;
-                    // For d83d and de00: 0x3d << 10 is 0xf400, plus 0x200 and 0x10000 gives
-                    // 0x1f600.
-                    c = 0x10000 + ((*c - 0xd800) << 10) + (*low - 0xdc00);
+                    *to++ = *low;
                 }
-                appendUtf8(out, *c);
                 break;
             }
             default:
                 return std::nullopt;
             }
         }
+        out.truncate(to - out.constData());
+        // Whether a byte order mark at the very start belongs to the text is left to the general
+        // parser.
+        if (out.startsWith(QChar(QChar::ByteOrderMark)))
+            return std::nullopt;
+        return out;
     }
 
     const char *m_at;
